The trend view stays open while reads replace its records, yet the tests say little about what it does then. They should also cover a view that is already built when its records change:

- the chart comes and goes around the second record with a number
- the axis and the drawn line switch between time and record index
- an alarm mark moves from one record to another
- the status line returns to the record count after a read
- a changed record keeps its row while its neighbours leave

Otherwise a view that is right only when first built could pass. The program's behaviour stays as it is.

The trend view is a long-lived widget. The model replaces the whole trend with every read, and the view is expected to follow through the change signals without being rebuilt. A test that sets the records, builds the view and reads it once exercises the constructor's path. It says nothing about whether a second set of records is followed as faithfully as the first.

The status flag test shows this. It checks the text "2 in-alarm, fault", a set foreground on row 0, none on row 1 and that the chart runs over time, and then it ends. If the view computed those marks once and kept them, the test would still pass. The read state test has a similar hole: it compares the status text only when `c.progress` holds a value, so nothing there checks what the bar says once the progress text is gone.

Every expectation has to hold for the program as it stands, so I take them from what the headers promise. `TrendView` documents the chart as present only with two numeric records or more, the hint as present while the table is empty and no read runs, and the bar as showing the count or the progress. `InPlaceRows` shows how rows are kept, reported as changed or removed. These are enough to derive exact results without guessing at the implementation of the view.

The chart's threshold gets one view that lives through a sequence of record lists. It starts with no chart. One numbered record gives no chart, and adding a record without a number still gives none, which separates counting numbers from counting rows. A further record with a number brings the chart up. Going back to one number must hide it again, and that step is the interesting one, because code that only ever shows the chart would pass everything before it.

The same sequence ends with two undated records and then an empty list. The undated pair shows that the missing dates do not keep the chart away, and the empty list must bring the hint back. At each step I also compare the row count and the hint, and the record count in the status line wherever there are records. I leave the status text of an empty trend alone, because the header does not say whether a count of zero is written there.

For the drawn line, `chartPoints()` alone is not sufficient. It returns the view's own copy of the points, so it could be up to date while the curve still holds old data. The test for times stepping backwards already reads the curve's data in a loop and compares each key and value with `trendStepLine`. I need the same reading in two more tests, so it becomes a small helper, `drawnLine`, that returns the curve's points in order.

With the helper, the backwards test compares the two vectors in one assertion. Vector equality covers both the length and each element in order, so nothing is loosened. It remains an `ASSERT_EQ`, because the next check steps back from `constEnd()` and should not run on a line that is already wrong. What is lost is the index in the failure message, but GoogleTest prints the differing vectors, which is at least as useful.

The axis test starts with two dated records and then receives a third that has a number but no date. The axis must fall back to the record index, and the line must be (0, 1), (1, 1), (1, 2), (2, 2), (2, 3). When the third record leaves, the line must be (t0, 1), (t0 + 60, 1), (t0 + 60, 2), where t0 is 1,700,000,000 seconds. I write these points out instead of calling `trendStepLine` again, so that a stale axis cannot hide behind a matching stale value on both sides.

That input also shows the difference in coverage. A view that updated its `overTime` flag but left the curve at the old time coordinates would pass a check of the flag alone. Under the new test its curve would still start at 1,700,000,000 instead of 0, and the comparison would fail.

For the marks, I let the alarm pass from record 1 to record 0 on the same view. Row 0 must then read just "2" with no foreground, and row 1 must read "1  in-alarm" with one. Moving the flag covers both directions at once: a mark that never clears fails on row 0, and a mark that never appears fails on row 1.

In the read state test, a branch for records without progress is enough. There the status must equal `recordCount(1)`, because that loop puts a single record in the model whenever `c.records` is true. I restrict the branch to `c.records` for the same reason as before: the text for no records is not promised. Its value is that the expected text is the count, not merely something other than the progress.

The table needs a case in which a record changes and others leave. With records 0, 1 and 2 the newest stands in row 0, so record 1 is in row 1. When its number goes from 2 to 5, `syncRows` finds row 0 equal, replaces row 1 and announces the run when it meets the equal row 2. That gives exactly one `dataChanged`, from row 1 to row 1. This presumes that the records model keys its rows by the record id, which its `std::int64_t` key type strongly suggests.

Then only record 1 remains. The row ahead of it is removed first and the row behind it last, so a persistent index on its value cell must move from row 1 to row 0 and still read "5", without a reset. I use a persistent index rather than a selection in the table, because it tests the guarantee a selection depends on without assuming anything about the table's selection mode. The final comparison of the announced changes also shows that the removals report no changed rows.

I considered repeating these checks through rendered pictures, but a picture mismatch does not say which part of the view went stale, and it needs an exposed window. Reading the curve, the model and the status text directly keeps the new tests independent of fonts and platform. They also need no event processing, since the existing read state test already checks the status text in the same step as the model's change.

@@ -46,6 +46,16 @@
     point.text = number ? std::to_string(static_cast<int>(*number)) : "log-status";
     point.status = std::move(status);
     return point;
+}
+
+// The points the chart's line holds, in the order it is drawn through them.
+std::vector<QPointF> drawnLine(const TrendView& view) {
+    std::vector<QPointF> drawn;
+    const auto data = view.line().data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        drawn.emplace_back(point->key, point->value);
+    }
+    return drawn;
 }
 
 // Dates are used for x only when every numbered record has one; a single undated numbered record
@@ -132,6 +142,42 @@
     EXPECT_TRUE(view.csvButton().isEnabled());
 }
 
+// One view lives through all the cases in turn. The chart follows the count of numbers, not of
+// records, and leaves again when fewer than two remain; the table, count and hint follow too.
+TEST_F(TrendViewTest, AnOpenViewShowsTheChartOnlyWhileTwoRecordsHaveANumber) {
+    TrendView view(model_);
+    EXPECT_FALSE(view.chartShown());
+    struct Case {
+        const char* name;
+        std::vector<TrendPoint> trend;
+        bool chart;
+    };
+    const std::vector<Case> cases = {
+        {"one number", {record(0, 1.0)}, false},
+        {"a record without a number joins", {record(0, 1.0), record(1, std::nullopt)}, false},
+        {"a second number joins",
+         {record(0, 1.0), record(1, std::nullopt), record(2, 3.0)},
+         true},
+        {"one number again", {record(0, 1.0)}, false},
+        {"two undated numbers", {record(0, 1.0, false), record(1, 2.0, false)}, true},
+        {"no records", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::setTrend(model_, c.trend);
+        EXPECT_EQ(view.chartShown(), c.chart);
+        EXPECT_EQ(view.records().rowCount(), static_cast<int>(c.trend.size()));
+        EXPECT_EQ(view.hint().isHidden(), !c.trend.empty());
+        if (!c.trend.empty()) {
+            const auto count = static_cast<std::int64_t>(c.trend.size());
+            EXPECT_EQ(view.statusText(), q(L10n::Trend::recordCount(count)));
+        }
+        if (c.chart) {
+            EXPECT_EQ(drawnLine(view), trendStepLine(view.chartPoints().points));
+        }
+    }
+}
+
 // Row 0 holds record 1, because the newest record comes first. Its value text is the number, two
 // spaces, then the status flags, and a set foreground marks the flagged row alone.
 TEST_F(TrendViewTest, StatusFlagsFollowTheValueAfterTwoBlanks) {
@@ -141,6 +187,12 @@
     EXPECT_TRUE(view.records().index(0, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(view.records().index(1, 1).data(Qt::ForegroundRole).isValid());
     EXPECT_TRUE(view.chartPoints().overTime);
+    // The alarm passes to the other record while the view is open: text and mark go with it.
+    Access::setTrend(model_, {record(0, 1.0, true, "in-alarm"), record(1, 2.0)});
+    EXPECT_EQ(view.records().index(0, 1).data().toString(), "2");
+    EXPECT_FALSE(view.records().index(0, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(view.records().index(1, 1).data().toString(), "1  in-alarm");
+    EXPECT_TRUE(view.records().index(1, 1).data(Qt::ForegroundRole).isValid());
 }
 
 // Each row is: running, progress text, records present, then the expected read-again, CSV and hint
@@ -175,6 +227,9 @@
         EXPECT_EQ(!view.spinner().isHidden(), c.progress.has_value());
         if (c.progress) {
             EXPECT_EQ(view.statusText(), q(*c.progress));
+        } else if (c.records) {
+            // With the read over, the count takes the progress text's place.
+            EXPECT_EQ(view.statusText(), q(L10n::Trend::recordCount(1)));
         }
     }
 }
@@ -205,6 +260,31 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(view.records().index(0, 0).data().toString(), "t2");
     EXPECT_EQ(view.records().rowCount(), 3);
+}
+
+// Record 1 stands in row 1 of three. Its new number is announced for that row alone. When the
+// records around it leave, a persistent index follows it to row 0, and the model is never reset.
+TEST_F(TrendViewTest, AChangedRecordKeepsItsRowWhileItsNeighboursLeave) {
+    Access::setTrend(model_, {record(0, 1.0), record(1, 2.0), record(2, 3.0)});
+    TrendView view(model_);
+    int resets = 0;
+    std::vector<std::pair<int, int>> changed;  // the first and last row of each announcement
+    QObject::connect(&view.records(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(&view.records(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         changed.emplace_back(first.row(), last.row());
+                     });
+    const QPersistentModelIndex kept = view.records().index(1, 1);
+    Access::setTrend(model_, {record(0, 1.0), record(1, 5.0), record(2, 3.0)});
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data().toString(), "5");
+    Access::setTrend(model_, {record(1, 5.0)});
+    EXPECT_EQ(view.records().rowCount(), 1);
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), "5");
+    const std::vector<std::pair<int, int>> middleRowOnce = {{1, 1}};
+    EXPECT_EQ(changed, middleRowOnce);
+    EXPECT_EQ(resets, 0);
 }
 
 // Each point after the first is preceded by a corner at its own x and the previous y, so n points
@@ -288,15 +368,26 @@
     Access::setTrend(model_, trend);
     TrendView view(model_);
     ASSERT_TRUE(view.chartPoints().overTime);
-    const std::vector<QPointF> expected = trendStepLine(view.chartPoints().points);
-    ASSERT_EQ(view.line().data()->size(), static_cast<int>(expected.size()));
-    int i = 0;
-    for (auto point = view.line().data()->constBegin(); point != view.line().data()->constEnd();
-         ++point, ++i) {
-        EXPECT_EQ(QPointF(point->key, point->value), expected[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_EQ(drawnLine(view), trendStepLine(view.chartPoints().points));
     // The last record, earlier than the first, is still the line's end.
     EXPECT_DOUBLE_EQ((view.line().data()->constEnd() - 1)->value, 3.0);
+}
+
+// An undated record with a number joins and leaves again under an open view. The whole line moves
+// to the record index and back to the time, the points of the dated records included.
+TEST_F(TrendViewTest, AnOpenViewChangesItsAxisWithTheRecords) {
+    Access::setTrend(model_, {record(0, 1.0), record(1, 2.0)});
+    TrendView view(model_);
+    ASSERT_TRUE(view.chartPoints().overTime);
+    Access::setTrend(model_, {record(0, 1.0), record(1, 2.0), record(2, 3.0, false)});
+    EXPECT_FALSE(view.chartPoints().overTime);
+    const std::vector<QPointF> overIndex = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}};
+    EXPECT_EQ(drawnLine(view), overIndex);
+    Access::setTrend(model_, {record(0, 1.0), record(1, 2.0)});
+    EXPECT_TRUE(view.chartPoints().overTime);
+    const double t0 = 1'700'000'000.0;
+    const std::vector<QPointF> overTime = {{t0, 1.0}, {t0 + 60, 1.0}, {t0 + 60, 2.0}};
+    EXPECT_EQ(drawnLine(view), overTime);
 }
 
 // The trend view in a window of its own palette, at a fixed size.
